Building a project should not spend a full release compile on a project whose cargo metadata already shows that it cannot succeed. Today a missing `target_directory` is reported only after the compile. An example with crate type `cdylib` is also accepted in place of the library, so a project whose library lacks that crate type compiles and then fails with a misleading "compiled Wasm module missing" message. Both cases should fail before the release build starts, with the existing `target_directory` and `crate-type` messages. Projects with a proper `cdylib` library must build as before.

I start with what `compile_project_wasm` takes from cargo metadata. It needs four facts: the package name, the target to use, the target's name, and `target_directory`. The first three are read in one stretch ahead of the release build. The fourth is checked only after the check for "Wasm bundle compilation failed", so by then the build has already run to its end.

That order has a cost. The `metadata` value does not change between the two stretches, so whatever is wrong with `target_directory` after the build is equally wrong before it. A release build of a Rust project for Wasm can take a long time, and here it ends in `cargo target_directory missing`, which was knowable from the start. Nothing the build produces feeds into that check.

The second weakness is in how the target is chosen. The present loop takes the first entry of `targets` whose `crate_types` include `cdylib`, and it looks at no other property of the entry. In cargo's metadata that is not enough to identify a library. An example may declare `crate-type = ["cdylib"]` too, and it then appears with `crate_types` of `["cdylib"]` and a `kind` of `["example"]`. The function is there to compile the project's library, so an example is never a right answer.

A concrete input shows the effect. Suppose the package has a library `demo` with `crate_types` of `["lib"]` and an example `plugin-demo` with `crate_types` of `["cdylib"]`, and `target_directory` is `/work/target`. The present loop passes over `demo`, because its list has no `cdylib`, and settles on `plugin-demo`. The check for the missing crate type therefore does not fire, although the library really lacks it.

The release build then compiles the library and succeeds, because nothing is wrong with the library's code. After it, the hyphen is replaced and the path becomes `/work/target/wasm32-unknown-unknown/release/plugin_demo.wasm`. No library build puts a file there, so the read fails with "compiled Wasm module missing at" and that path. The user is sent looking for a lost file, when the remedy is one line in the manifest.

With the new code, `cdylib_library` skips `plugin-demo` because its `kind` lists `example`, finds no other candidate, and throws the existing message that the library must include `crate-type = ["cdylib"]`. That happens before the release build. If the library `demo` itself lists `cdylib`, it is returned, its name is `demo`, and the module path is `/work/target/wasm32-unknown-unknown/release/demo.wasm`, which is also what the present lines give for that input.

I considered accepting only entries whose `kind` contains `cdylib`, which is what cargo reports for such a library. I prefer to exclude `example`, because it is the narrower rule. An entry without a `kind` member is accepted today, and I see no reason to begin rejecting it. Of the kinds of target cargo knows, examples are the ones besides libraries that can carry a chosen crate type, so ruling them out is sufficient.

Another possibility is to leave the selection alone and improve the message when the module cannot be read. That would still cost the full compile, and it would have to guess at a cause that the metadata states outright. Asking cargo to report its artifacts is a further option, but it changes the arguments of the cargo call and what arrives on its output streams. That is far more than this problem needs.

For the path, I move the calculation into `release_module_path`, which takes the metadata and the target name. It keeps the check of `target_directory`, the replacement of each hyphen by an underscore, and the `wasm32-unknown-unknown/release` part. `compile_project_wasm` calls it right after the target name is known, and the result stays in a local called `module_path`. The code that reads the module after the build can therefore go on using that name.

Three of the checks have the same shape: a member must exist and be a string, or a fixed message is thrown. I put that into `required_text` and pass the message in, so `cargo package name missing`, `cargo target name missing` and `cargo target_directory missing` keep their exact wording. The search for a word in an array of strings is now needed for both `kind` and `crate_types`, so `lists_text` does it. It returns false for an absent member or one that is not an array, and it ignores entries that are not strings, which is how the present loop treats `crate_types`.

The order of failures deserves care. Package name, target, target name and then `target_directory` are still checked in that sequence, so metadata with several faults reports the same first fault as it does now. One combination does change: if `target_directory` is missing and the project also fails to compile, the user now sees the missing directory, not the compile failure. That follows directly from checking first, and it is what the task wants.

References need a short look as well. `cdylib_library` returns a reference to an element inside the package, which itself lies inside `metadata`. That value is a local of `compile_project_wasm` and is not modified, so the reference is valid for as long as it is used. The name is copied into a `std::string` anyway, and the module path is a value of its own. The function's signature and the `CompiledWasm` it yields keep their form, so the header needs no change.

Tests should use a stand-in cargo program that answers the metadata call and records whether a build call follows. One case gives a plain library plus an example with `cdylib`, and expects the `crate-type` message with no build call. A second omits `target_directory` and expects `cargo target_directory missing`, again with no build call. Both should fail against the present lines, the first because of its message and the second because the build call is recorded.

Two more cases guard what must stay. A package that holds an example and a `cdylib` library should use the library, even when the example comes first in `targets`. A library named `my-lib` should still be read from `my_lib.wasm`. The comment at the top of the source also has to change, since it describes the steps in order and should now say that the module's place is worked out ahead of the release build.

@@ -2,7 +2,8 @@
  * Compiles a Rust project to a Wasm bundle with cargo and reports the result as JSON. build_report
  * inspects the project first and stops before any cargo call when a pre-schedule diagnostic has
  * error severity. Otherwise compile_project_wasm asks cargo metadata for the package whose
- * manifest is the project's, picks its cdylib target, builds it for wasm32-unknown-unknown, reads
+ * manifest is the project's, picks its cdylib library target and works out where the module will
+ * lie, all before the release build. It then builds the library for wasm32-unknown-unknown, reads
  * the module and appends an environments custom section. The module's SHA-256 digest then names
  * the default output directory, and both descriptor sections must hold records before write_bundle
  * runs.
@@ -27,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text member `key` of an object in cargo's metadata; an absent member, or one that is no
+// string, fails with the message `missing`.
+std::string required_text(const Json& object, const std::string& key, const std::string& missing) {
+    if (!object.contains(key) || !object[key].is_string()) throw Error(missing);
+    return object[key].get<std::string>();
+}
+
+// Where the release build leaves the module of the library target `target_name`. It depends on
+// cargo's metadata alone, so it can be settled before anything is compiled.
+fs::path release_module_path(const Json& metadata, const std::string& target_name) {
+    const fs::path target_directory = required_text(metadata, "target_directory", "cargo target_directory missing");
+    std::string file_name = target_name;
+    // The module file name uses the target name with each hyphen turned into an underscore, for
+    // example "my-lib" becomes "my_lib.wasm".
+    for (auto& c : file_name) {
+        if (c == '-') c = '_';
+    }
+    return target_directory / "wasm32-unknown-unknown/release" / (file_name + ".wasm");
+}
 
 std::string read_module(const fs::path& path) {
     std::string bytes;
@@ -59,6 +80,29 @@
     return with_context(start_failure, [&] { return process::run(options); });
 }
 
+// Whether the array member `key` of a cargo target lists the text `wanted`; false when the member
+// is absent or no array. Entries that are no strings are passed over.
+bool lists_text(const Json& target, const std::string& key, std::string_view wanted) {
+    if (!target.contains(key) || !target[key].is_array()) return false;
+    for (const auto& entry : target[key]) {
+        if (entry.is_string() && entry.get<std::string>() == wanted) return true;
+    }
+    return false;
+}
+
+// The package's library target: the first one whose crate_types include "cdylib" and that is no
+// example. An example may be a cdylib too, but the build compiles with --lib and never makes it.
+// The result refers into `package`.
+const Json& cdylib_library(const Json& package) {
+    if (package.contains("targets") && package["targets"].is_array()) {
+        for (const auto& candidate : package["targets"]) {
+            if (!candidate.is_object() || lists_text(candidate, "kind", "example")) continue;
+            if (lists_text(candidate, "crate_types", "cdylib")) return candidate;
+        }
+    }
+    throw Error("Brindlemoor project library must include crate-type = [\"cdylib\"]");
+}
+
 // Both capability and source_provider diagnostics map to the capability category; any category not
 // named here maps to unknown.
 CliErrorCategory blocking_category(const std::string& category) {
@@ -91,6 +135,8 @@
     return std::string(rest.substr(0, 16));
 }
 
+// Everything needed from cargo's metadata is checked before the release build starts, so a project
+// whose metadata rules out a module fails without the cost of compiling it.
 CompiledWasm compile_project_wasm(const fs::path& root, const BundleInspection& inspection) {
     const fs::path manifest_path = root / "Cargo.toml";
     const std::string manifest = manifest_path.string();
@@ -125,29 +171,9 @@
         }
     }
     if (!package) throw Error("cargo metadata did not return the requested project package");
-    if (!package->contains("name") || !(*package)["name"].is_string()) throw Error("cargo package name missing");
-    const std::string package_name = (*package)["name"].get<std::string>();
-
-    // The first target whose crate_types include "cdylib" is taken; the inner break is followed by
-    // the outer one to stop the search.
-    const Json* target = nullptr;
-    if (package->contains("targets") && (*package)["targets"].is_array()) {
-        for (const auto& candidate : (*package)["targets"]) {
-            if (!candidate.is_object() || !candidate.contains("crate_types")) continue;
-            const auto& types = candidate["crate_types"];
-            if (!types.is_array()) continue;
-            for (const auto& type : types) {
-                if (type.is_string() && type.get<std::string>() == "cdylib") {
-                    target = &candidate;
-                    break;
-                }
-            }
-            if (target) break;
-        }
-    }
-    if (!target) throw Error("Brindlemoor project library must include crate-type = [\"cdylib\"]");
-    if (!target->contains("name") || !(*target)["name"].is_string()) throw Error("cargo target name missing");
-    const std::string target_name = (*target)["name"].get<std::string>();
+    const std::string package_name = required_text(*package, "name", "cargo package name missing");
+    const std::string target_name = required_text(cdylib_library(*package), "name", "cargo target name missing");
+    const fs::path module_path = release_module_path(metadata, target_name);
 
     // Release profile settings come through environment variables (opt-level z, thin LTO, one
     // codegen unit), so the project's Cargo.toml is left as it is.
@@ -161,17 +187,7 @@
         throw Error("Wasm bundle compilation failed for " + manifest + ": " + trimmed_stderr(compile_run));
     }
 
-    if (!metadata.contains("target_directory") || !metadata["target_directory"].is_string()) {
-        throw Error("cargo target_directory missing");
-    }
-    std::string file_name = target_name;
-    // The module file name uses the target name with each hyphen turned into an underscore, for
-    // example "my-lib" becomes "my_lib.wasm".
-    for (auto& c : file_name) {
-        if (c == '-') c = '_';
-    }
-    const fs::path module_path = fs::path(metadata["target_directory"].get<std::string>()) /
-                                 "wasm32-unknown-unknown/release" / (file_name + ".wasm");
+    // A successful build leaves the module at the path settled before it.
     std::string module =
         with_context("compiled Wasm module missing at " + module_path.string(), [&] { return read_module(module_path); });
     // Appended after reading, so the digest taken in build_report covers the environments section
